When a track crosses the antimeridian, the GeoJSON writer puts fixes from both sides into one LineString, so a map draws a line back across the whole world. RFC 7946 recommends cutting such a line at the antimeridian. I want a run to continue there in a new feature, with both parts reaching the 180 degree edge at the same latitude. The added edge positions carry no altitude and have null in `coordTimes`, since no fix was taken there. A fix already on the edge needs no added position beside it. Runs that stay on one side keep today's output.

`AddPoint()` appends a position after the previous one without looking at how the two relate. That is right nearly everywhere, but longitude jumps from near +180 to near -180 when a ship or aircraft crosses the antimeridian. The two positions end up next to each other in one `coordinates` array, and a reader that joins them in plain longitude and latitude draws a line the wrong way round the globe.

Take a run of two fixes: longitude 179.9 with latitude 10.0, then longitude -179.7 with latitude 10.4. Today this gives one LineString holding exactly those two positions. On paper they are 359.6 degrees of longitude apart, although the real distance is 0.4 degrees. RFC 7946 addresses this case and recommends cutting the geometry so that neither part crosses the antimeridian.

A crossing has to be recognised from two neighbouring fixes alone. If their longitudes differ by more than 180 degrees, the short way between them leads over the antimeridian, so that is the test. A difference of exactly 180 degrees has no shorter side, and I leave such a pair joined as it is now. More than 180 degrees also implies that the two longitudes have opposite signs and that neither is zero, so the sign of the earlier one tells which edge the first part runs to.

There are two ways to make the cut. One is to end the feature at the last fix and start another at the next fix, which leaves a visible gap at the edge. The other is to add a position on the edge to both parts, so that they meet. I prefer the second, since at one fix per second the gap would be small, but with sparse fixes it could be wide. The edge latitude is interpolated linearly between the two fixes, weighted by their distances in longitude from the edge.

For the example, the distances are 0.1 and 0.3 degrees, so the share is 0.25 and the latitude is 10.1. The first feature then holds 179.9, 10.0 and 180, 10.1. The second holds -180, 10.1 and -179.7, 10.4. Their `coordTimes` are the first fix's time followed by null, and null followed by the second fix's time. An interpolated time would look like a recorded one, so null is the honest value, and `AddTime()` already writes it for a point without a date. The altitude is absent for the same reason.

The coordinates are integers in billionths of a degree, and multiplying a latitude difference by a longitude distance could exceed 64 bits for widely spaced fixes. I therefore compute the share as a `double` and round the latitude offset with `std::llround`. At these magnitudes the error is far below one billionth of a degree, apart from which way an exact tie rounds. The result goes back into an integer before any text is made, so number formatting is unaffected.

Fixes exactly on the edge need care. If the earlier fix is at 180, an added position would only repeat it, so it is left out, and the same holds for a later fix at -180. If one fix is at 180 and the next at -180, both distances are zero; the interpolation has to skip the division, and neither side gets an added position. A part that then consists of a single fix goes through `EndSegment()` as an ordinary run of one fix, with its own time.

The writer needs the previous position to make the comparison. `first_` already holds the opening point of a feature and is read again only while that point is the sole one or when the second arrives. Updating it after each later position makes it the latest point, without another member and without disturbing the delayed choice between Point and LineString. `BeginSegment()` resets it, so a new run is never compared with the end of the previous one.

At a crossing, `AddPoint()` adds the edge position through itself, calls `EndSegment()` and `BeginSegment()`, and adds the mirrored edge position before going on with the fix. This recursion goes only one level deep, because an edge position is less than 180 degrees from the fix before it, and the mirrored one arrives when `first_` is empty. Going through the normal calls also keeps the separators, the name and the temporary file for times correct. That file is now reused per feature instead of per run, so its comment has to say so. The class description in the header speaks of a feature per run and deserves a matching sentence separately.

Tests should pin the example in both directions, checking the edge longitudes, the shared latitude and the nulls in `coordTimes`. Further cases are a fix exactly at 180 followed by one past the edge, the pair 180 and -180, and a run that crosses twice and gives three features. A run that passes longitude 0 should still give one feature, as should a pair exactly 180 degrees apart.

@@ -3,13 +3,43 @@
  * after the coordinates. AddPoint() sends positions to text_ and times to times_, which spills
  * into a temporary file as it grows; EndSegment() joins the two again. Each run goes through
  * BeginSegment(), one or more AddPoint() calls and EndSegment(), with Finish() last to close the
- * collection.
+ * collection. A run that crosses the antimeridian is cut there and goes on in a new feature.
  */
 #include "track/geojson_writer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace track {
+
+namespace {
+
+constexpr int64_t kHalfTurn = 180'000'000'000;  // billionths of a degree
+
+// Neighbouring fixes more than half a turn apart in longitude are taken to be joined the short
+// way round, which leads over the antimeridian.
+bool CrossesAntimeridian(const TTrackPoint& from, const TTrackPoint& to) {
+    return std::abs(from.longitude - to.longitude) > kHalfTurn;
+}
+
+// Where the way between two such fixes meets the antimeridian, with the longitude's sign as in
+// `from` and the latitude interpolated. No fix was taken there, so it has no date or altitude.
+TTrackPoint CutAtAntimeridian(const TTrackPoint& from, const TTrackPoint& to) {
+    const int64_t before = kHalfTurn - std::abs(from.longitude);
+    const int64_t after = kHalfTurn - std::abs(to.longitude);
+    TTrackPoint cut;
+    cut.longitude = from.longitude < 0 ? -kHalfTurn : kHalfTurn;
+    cut.latitude = from.latitude;
+    // Both distances are zero when the fixes lie on the antimeridian themselves.
+    if (before + after > 0) {
+        const double share = static_cast<double>(before) / static_cast<double>(before + after);
+        cut.latitude += std::llround(static_cast<double>(to.latitude - from.latitude) * share);
+    }
+    return cut;
+}
+
+}  // namespace
 
 TGeoJsonWriter::TGeoJsonWriter(ITextOutput& output, std::string_view track_name)
     : TBufferedTrackWriter(output), name_(track_name), spill_(std::tmpfile()) {
@@ -28,8 +58,8 @@
     first_.reset();
     times_.clear();
     spilled_ = 0;
-    // The file is reused for each run. Older bytes may remain past the new ones, but reading stops
-    // at spilled_, so they are not picked up.
+    // The file is reused for each feature. Older bytes may remain past the new ones, but reading
+    // stops at spilled_, so they are not picked up.
     if (spill_) {
         std::rewind(spill_);
     }
@@ -53,6 +83,7 @@
         AppendIsoUtc(times_, *p.date, p.time);
         times_ += '"';
     } else {
+        // No date was known, or this is a cut at the antimeridian and not a fix.
         times_ += "null";
     }
     if (spill_ && times_.size() >= kFlushAt) {
@@ -70,6 +101,19 @@
 }
 
 void TGeoJsonWriter::AddPoint(const TTrackPoint& point) {
+    if (first_ && CrossesAntimeridian(*first_, point)) {
+        // Both parts get the cut as a position, unless the fix on that side is already there.
+        TTrackPoint cut = CutAtAntimeridian(*first_, point);
+        if (cut.longitude != first_->longitude) {
+            AddPoint(cut);
+        }
+        EndSegment();
+        BeginSegment();
+        cut.longitude = -cut.longitude;
+        if (cut.longitude != point.longitude) {
+            AddPoint(cut);
+        }
+    }
     ++in_segment_;
     AddTime(point);
     if (in_segment_ == 1) {
@@ -84,6 +128,9 @@
     }
     text_ += ",\n";
     AppendPosition(point);
+    // The opening point is written by now; from here on first_ keeps the latest one, which the
+    // next is compared with.
+    first_ = point;
     FlushWhenFull();
 }
 
